The launch tests prove too little about how a registered viewer is started. Starting it through the desktop entry is tried with one program folder and one texture name, and opening by name only with a name that holds a space. Quotes, backslashes, percent signs and backquotes in a texture's name are never tried. A missing gio also skips the xdg-open check, and an extra empty argument passes unnoticed. Cover more program folders and texture names, let xdg-open and gio open pass, fail or skip separately, and require that the viewer gets exactly one argument.

There are two tests that really start a program through the registration. execRunsOnlyTheViewerWithTheFile uses gio launch on the desktop entry, and xdgOpenAndGioOpenRunTheViewer opens a texture by name. Both install a small shell script in place of the viewer, which records its own path and its arguments, and both compare that record with the executable and the texture. The idea is right, but the inputs are few and some of the comparisons are softer than they look.

The first weakness is the choice of names. The gio launch test has a demanding program folder, with double quotes, a command substitution, backquotes and a backslash, but only one texture name, "my texture $x.tqx". The open test uses "my texture.tqx" for both tools. The header promises that Exec runs the program "with the file as its one argument", and a name with quotes, a backslash or a percent sign is where such a promise would break first. Single quotes, semicolons and glob characters in the program folder are not launched either.

The second weakness is how the record is read. Both tests split it at newlines with Qt::SkipEmptyParts and compare the list with exe and texture. Suppose the viewer were started with the texture and then an empty argument. The script would write the executable, the texture and an empty line, the split would drop the empty part, and the comparison would still see two entries and pass. The test that claims exactly one argument would therefore miss a second one.

The third weakness is that the open test ties two tools together. Its loop at the top skips the whole test when either xdg-open or gio is absent, so a machine with only xdg-open checks nothing. The commands also run in one loop, and a failed QVERIFY2 for xdg-open returns from the function before gio open is tried. One broken tool thus hides the result of the other.

There is also a difference between the two scripts that I want to remove. The one in the gio launch test writes straight into the record, so the test waits for a non-empty file and then another 200 ms in case the write is still going on. The script in the open test writes a .part file and renames it, so the record is complete as soon as it exists. The second form is better, and one shared WriteViewer makes the fixed wait unnecessary.

For the names I use QtTest data rows, as execValue does in this class. A loop inside the test body would be shorter, but it would stop at the first failing name and would need the record removed between runs. With rows, init runs for each one and creates a new temporary home, so no record or desktop entry from an earlier row can satisfy a later one. It also means that the rows must hold names relative to the home: the data function runs before init has created the folder for its rows.

The process handling goes into one member, CheckLaunch, which takes the command, the executable and the texture. It sets TQX_RECORD in the child's environment, starts the tool in the temporary home, checks its exit code, waits for the record and compares it. The gio launch test gains from this directly. Today it only checks that gio finishes, so a refusal by gio shows up ten seconds later as a missing record without any explanation. With the shared check, the exit code fails first and the tool's output is in the message.

CheckLaunch is a void function that uses QVERIFY, and a failed QVERIFY returns only from the function that contains it. That matters if the caller goes on as though nothing had happened. In both tests the call is the last statement, so nothing runs after a failure, and QtTest still marks the row as failed. WriteViewer, which is called in the middle of a test, returns bool instead, so that the caller can stop with its own QVERIFY.

The record is compared as one string: the executable, a newline, the texture, a newline. For the empty-argument case above, the record ends in two newlines where the expected text ends in one, so the comparison fails. For a correct launch of "my texture.tqx" the record is the two paths, each with its newline, and both the old and the new comparison accept it. None of the names contains a line break, so the record stays unambiguous.

The texture name "100%f %25 %%.tqx" shows what the new rows pin down. The percent sign is used both for field codes in Exec and for escapes in file URIs. If a launcher expanded the name a second time, "%f" would turn into a path, and if it decoded it once too often, "%25" would become "%". The present tests have no percent sign in any launched name, so neither mistake could be noticed. With the row, the record must hold the name unchanged.

For program folders I keep the existing one with its texture name and add two: one with a single quote, semicolon, parentheses and ampersand, and one with a tilde, glob characters, redirection and a pipe. ExecValue is expected to put such paths in quotes without further escapes, and launching shows that GLib reads that form back to the right path. I add no percent sign to a program folder. The present comment records that GLib looks for the program before it turns "%%" back into "%", so such a row would test GLib's order of work and not the registration.

The open test gets a row for xdg-open and two for gio open, and each row looks only for its own tool before it decides to skip. I give xdg-open no harder name than the one with a space. It is a shell script that reads the entry itself, and its treatment of characters such as a backslash probably varies with its version and the system's shell. The gio rows are safer ground, so the second one mixes a single quote, double quotes, a percent sign, a dollar and an ampersand.

The check that no file named pwned appears moves into CheckLaunch, because texture names with command substitutions now need it as much as the program folder does. The child's working directory is the temporary home, which is where touch would leave the file. Losing the extra 200 ms does not weaken this check, since a shell performs a substitution before it starts the command that contains it.

The display setting also moves into the shared path, so gio launch now gets a DISPLAY of :99 when the session has none. The gio open command already runs with it, and the script needs no display, so I expect no effect. The names of both test slots stay as they are, so running one of them by name still works. The registration code itself does not change.

@@ -37,6 +37,16 @@
             QString::fromUtf8(p.readAllStandardOutput()).trimmed() + QString::fromUtf8(p.readAllStandardError()).trimmed()};
 }
 
+
+// Writes a stand-in viewer: a script that puts its own path and then each argument on a separate
+// line in the file named by TQX_RECORD. It writes to a .part file and renames it, so the record
+// appears only when complete.
+bool WriteViewer(const QString& exe)
+{
+    return WriteFile(exe, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$TQX_RECORD.part\"\n"
+                          "mv \"$TQX_RECORD.part\" \"$TQX_RECORD\"\n")
+        && QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 } // namespace
 
@@ -52,13 +62,18 @@
     void execValue();
     void installedMimePackageIsTheRegisteredOne();
     void desktopToolsResolveTheType();
+    void execRunsOnlyTheViewerWithTheFile_data();
     void execRunsOnlyTheViewerWithTheFile();
+    void xdgOpenAndGioOpenRunTheViewer_data();
     void xdgOpenAndGioOpenRunTheViewer();
     void registeringAgainFollowsAMovedExecutable();
     void unwritableFoldersRaiseTheErrorAndKeepEarlierRows();
 
 private:
     void Register(const QString& exe);
+    // Runs `command` and checks that it started the stand-in viewer `exe` with `texture` as its one
+    // argument. A failure returns only from here, so a test calls it last.
+    void CheckLaunch(const QStringList& command, const QString& exe, const QString& texture);
 
     // Replaced in init for every test; replacing the pointer deletes the previous folder.
     std::unique_ptr<QTemporaryDir> home_;
@@ -191,82 +206,90 @@
     QCOMPARE(mimeApps.ReadString("Default Applications", "text/plain", "?"), std::string("editor.desktop"));
 }
 
+void FreedesktopTest::execRunsOnlyTheViewerWithTheFile_data()
+{
+    // Both relative to the temporary home, which init creates anew for each row.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    // Program folders whose names would run commands or be split if the entry were not escaped.
+    // (No '%' here: GLib looks for the program before it turns "%%" back into '%'.)
+    QTest::newRow("folder with commands") << R"(a "b" $(touch pwned) `touch pwned` \ x)" << "my texture $x.tqx";
+    QTest::newRow("folder with single quote") << "it's;(x) & y" << "sample.tqx";
+    QTest::newRow("folder with globs and pipe") << "~a *?# <|>" << "sample.tqx";
+    // Texture names that must arrive unchanged.
+    QTest::newRow("texture with commands") << "bin" << "$(touch pwned) `touch pwned`;x.tqx";
+    QTest::newRow("texture with quotes and backslash") << "bin" << R"(a "b" 'c' \d.tqx)";
+    // Neither a field code nor a URI escape.
+    QTest::newRow("texture with percent") << "bin" << "100%f %25 %%.tqx";
+}
+
 void FreedesktopTest::execRunsOnlyTheViewerWithTheFile()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
         QSKIP("gio is not installed");
-    // A stand-in viewer in a folder whose name would run commands if the entry were not escaped.
-    // (No '%' here: GLib looks for the program before it turns "%%" back into '%'.)
-    const QString folder = home_->filePath(QStringLiteral("a \"b\" $(touch pwned) `touch pwned` \\ x"));
-    const QString exe = folder + QStringLiteral("/tqxviewer");
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    const QString exe = home_->filePath(folder + QStringLiteral("/tqxviewer"));
+    QVERIFY(WriteViewer(exe));
+    Register(exe);
+    const QString texture = home_->filePath(name);
+    QVERIFY(WriteFile(texture, "x"));
+    CheckLaunch({QStringLiteral("gio"), QStringLiteral("launch"),
+                 data_ + QStringLiteral("/applications/tqxviewer.desktop"), texture}, exe, texture);
+}
+
+void FreedesktopTest::xdgOpenAndGioOpenRunTheViewer_data()
+{
+    // The two ways a texture is opened by name: xdg-open (in a session without a desktop, where it
+    // reads the entry itself) and gio open.
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QString>("name");
+    const QStringList gioOpen{QStringLiteral("gio"), QStringLiteral("open")};
+    QTest::newRow("xdg-open") << QStringList{QStringLiteral("xdg-open")} << "my texture.tqx";
+    QTest::newRow("gio open") << gioOpen << "my texture.tqx";
+    QTest::newRow("gio open, special characters") << gioOpen << R"(it's "100%" $x & y.tqx)";
+}
+
+void FreedesktopTest::xdgOpenAndGioOpenRunTheViewer()
+{
+    QFETCH(QStringList, command);
+    QFETCH(QString, name);
+    // Only the tool of this row is needed.
+    if (QStandardPaths::findExecutable(command.first()).isEmpty())
+        QSKIP(qPrintable(command.first() + QStringLiteral(" is not installed")));
+    const QString exe = home_->filePath(QStringLiteral("bin/tqxviewer"));
+    QVERIFY(WriteViewer(exe));
+    Register(exe);
+    const QString texture = home_->filePath(name);
+    QVERIFY(WriteFile(texture, QByteArray(64, '\0')));
+    CheckLaunch(command + QStringList{texture}, exe, texture);
+}
+
+void FreedesktopTest::CheckLaunch(const QStringList& command, const QString& exe, const QString& texture)
+{
+    // The home is new for each data row, so no earlier launch has left a record in it.
     const QString record = home_->filePath(QStringLiteral("args.txt"));
-    // The script writes its own path and then each argument on a separate line to the file named
-    // by TQX_RECORD, so the record shows exactly how the command line was split.
-    QVERIFY(WriteFile(exe, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$TQX_RECORD\"\n"));
-    QVERIFY(QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    Register(exe);
-
-    const QString texture = home_->filePath(QStringLiteral("my texture $x.tqx"));
-    QVERIFY(WriteFile(texture, "x"));
-    // Set in this process so gio, and the viewer it starts, inherit it.
-    qputenv("TQX_RECORD", QFile::encodeName(record));
-    QProcess gio;
-    gio.setWorkingDirectory(home_->path());
-    gio.start(QStringLiteral("gio"), {QStringLiteral("launch"), data_ + QStringLiteral("/applications/tqxviewer.desktop"), texture});
-    QVERIFY(gio.waitForFinished(30000));
-    // gio launch may return before the viewer has written, so the test waits up to ten seconds for
-    // a non-empty record, then 200 ms more in case the write is still going on.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(record).size() > 0, 10000);
-    QTest::qWait(200);
-    const QStringList lines = QString::fromUtf8(ReadFile(record)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Exactly two lines: the viewer path as registered, and the texture path in one piece, spaces
-    // and $ included.
-    QCOMPARE(lines, (QStringList{exe, texture}));
-    QVERIFY(!QFileInfo::exists(home_->filePath(QStringLiteral("pwned"))));
-}
-
-void FreedesktopTest::xdgOpenAndGioOpenRunTheViewer()
-{
-    // The two ways a texture is opened by name: xdg-open (in a session without a desktop, where it
-    // reads the entry itself) and gio open. The viewer is a stand-in that records its arguments.
-    for (const char* tool : {"xdg-open", "gio"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            QSKIP("xdg-open or gio is not installed");
-    const QString exe = home_->filePath(QStringLiteral("bin/tqxviewer"));
-    const QString record = home_->filePath(QStringLiteral("args.txt"));
-    // This script writes to a .part file and renames it, so the record appears only when complete,
-    // and the wait below can check for existence alone.
-    QVERIFY(WriteFile(exe, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$TQX_RECORD.part\"\n"
-                           "mv \"$TQX_RECORD.part\" \"$TQX_RECORD\"\n"));
-    QVERIFY(QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    Register(exe);
-    const QString texture = home_->filePath(QStringLiteral("my texture.tqx"));
-    QVERIFY(WriteFile(texture, QByteArray(64, '\0')));
-
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TQX_RECORD"), record);
     // xdg-open asks only whether there is a display; the stand-in needs none.
     if (!env.contains(QStringLiteral("DISPLAY")) && !env.contains(QStringLiteral("WAYLAND_DISPLAY")))
         env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
-    const QList<QStringList> commands{{QStringLiteral("xdg-open"), texture},
-                                      {QStringLiteral("gio"), QStringLiteral("open"), texture}};
-    for (const QStringList& command : commands) {
-        // Removed before each command, so the wait sees only this command's record.
-        QFile::remove(record);
-        QProcess open;
-        open.setProcessEnvironment(env);
-        open.setWorkingDirectory(home_->path());
-        open.start(command.first(), command.mid(1));
-        QVERIFY(open.waitForFinished(30000));
-        // Kept only for the failure message.
-        const QString output = QString::fromUtf8(open.readAllStandardError() + open.readAllStandardOutput());
-        QVERIFY2(open.exitStatus() == QProcess::NormalExit && open.exitCode() == 0,
-                 qPrintable(command.first() + QStringLiteral(": ") + output));
-        // gio open returns once the program is started.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 10000);
-        const QStringList lines = QString::fromUtf8(ReadFile(record)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines, (QStringList{exe, texture}));
-    }
+    QProcess launcher;
+    launcher.setProcessEnvironment(env);
+    launcher.setWorkingDirectory(home_->path());
+    launcher.start(command.first(), command.mid(1));
+    QVERIFY(launcher.waitForFinished(30000));
+    // Kept only for the failure message.
+    const QString output = QString::fromUtf8(launcher.readAllStandardError() + launcher.readAllStandardOutput());
+    QVERIFY2(launcher.exitStatus() == QProcess::NormalExit && launcher.exitCode() == 0,
+             qPrintable(command.first() + QStringLiteral(": ") + output));
+    // gio returns once the program is started, so the record may appear later.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 10000);
+    // The whole text is compared, so an extra argument fails the test even if it is empty.
+    const QString expected = exe + QLatin1Char('\n') + texture + QLatin1Char('\n');
+    QCOMPARE(QString::fromUtf8(ReadFile(record)), expected);
+    // Left in the working folder if a command inside a name was run.
+    QVERIFY(!QFileInfo::exists(home_->filePath(QStringLiteral("pwned"))));
 }
 
 void FreedesktopTest::registeringAgainFollowsAMovedExecutable()
